The tests of the size-limited readers and writers cannot notice an access just past the end of a buffer. Every truncated DIB in `DamagedDibsAreRefused` carries a spare byte after its stated size. The buffer for `StFromSzMax`, the colour table headers and the short name passed to `HbmpLoadNamed` have ordinary memory behind them. Such an access should make these tests fail. Please also cover DIB headers that claim slightly more than the image holds, a text shorter than the `StFromSzMax` limit, and an undamaged DIB accepted without a palette, so that a refusal proves something.

The clearest fault is in the truncation loop of `DamagedDibsAreRefused`. It copies the first `cb` bytes of the image into a vector and then calls `cut.resize(cb + 1)`, so that the buffer is never empty. That is only needed when `cb` is 0, but it runs for every length. Each truncated image therefore has one valid zero byte directly after the size that the readers are told.

This spare byte hides the mistake the loop should catch. If a reader looks one byte past `cb`, it reads a zero that belongs to the vector. Even a memory checker has nothing to report, because the byte is allocated. The test then only asks whether the result is null, and a reader can return null after it has already read too far.

Take `cb` = 39, one byte short of the 40-byte header. Under the present lines the vector holds 40 bytes, so a reader that fetches the whole header first and compares sizes later stays inside the vector, returns null and passes. If the 39 bytes end exactly where accessible memory ends, the same reader faults on the fortieth byte. A reader that checks the size first returns null in both cases.

Calling `resize` only for `cb` = 0 would be the smallest repair. It removes the spare byte, but an ordinary heap block still has readable memory behind it, so a small overread would show only in a build with a memory checker. I want the plain test program to notice it. The standard Windows way is to place the data directly in front of a page that cannot be accessed.

I therefore write a small class, `GuardedBytes`, that reserves address space for the data plus one more page and uses `MEM_COMMIT` on the data pages only. The copy is placed so that its last byte is the last accessible one. Any read or write after it faults, which is a loud failure. Reserving everything and committing part of it means that no second call to change page protection is needed.

A length of zero needs care, because it is what the old `resize` was for. The class always commits at least one page, and for zero bytes `Pb()` is the first address of the closed page. This is a valid non-null pointer at which nothing may be read, which is exactly what a size of 0 should mean to a reader. If the system refuses the pages, `Pb()` is null, and each test asserts on that before it uses the pointer.

There is one side effect. An image of odd length that ends on a page boundary starts at an odd address, so its header fields are not aligned. On x86 ordinary loads accept that, and these readers probably use nothing stricter. Rounding the start down to an aligned address would bring back up to three spare bytes at the end, and those are the bytes the test is about. I prefer the exact end.

The same weakness affects `StFromSzMax`. The header promises that `st` has 256 bytes and that at most 255 bytes of text are stored. With 300 letters and a limit of 400 the count byte is 255, and the text fills `st[1]` to `st[255]`. A stray terminator at `st[256]` would land in whatever follows the local array, and the test would most likely still pass. With a guarded buffer of 256 bytes that write faults. I also compare the 255 stored letters, because the present check after that call reads only the count byte.

The reading side of that function deserves a case as well. I add a four-letter text whose NUL is the last accessible byte, with a limit of 255. The count must be 4 and the four letters must match. A copy loop that trusted the limit instead of the NUL would run into the closed page. I use letters other than those of the `abcdef` case that follows, so that the new text left in the buffer cannot satisfy the later comparison.

`LongNamesAreCut` already states that a NUL ends the name, but it does so with readable text behind that NUL. I load `bmpTest` once more from a guarded copy of eight bytes, NUL included. It must give the same bitmap and raise the count to 3, and one more release keeps the count balanced.

`CbDibColorTable` receives only a header pointer and no size, so it may depend only on the header itself. The present test passes local variables, and a read past them would return some stack value. I place the 40-byte header, the 12-byte header and the lone size field of 108 each in front of a closed page. The expected sizes stay as they are: 8, 64, 1024 and 0 for the first header, 48 and 768 for the second, and 0 for the unknown size.

The refusals have another gap. Every `HbmpFromDibResource` call in the damage test passes a null palette, and nothing in that test shows the undamaged image being accepted that way. If a null palette alone caused a null result, all those checks would pass for the wrong reason. The declaration in `dib.h` says that the palette may be null, so I first load the undamaged image without one and expect a bitmap of 8 by 4 pixels. This image is guarded too, and so is the one whose palette and pixels `DibPaletteAndBitmap` checks, since a valid image is the one that gets read to its end.

The damage table mostly uses values that are far off, such as a width of 0x7FFFFFFF or 300 colours. An error of one entry or one row is easier to miss, so I add claims just above what fits. The image has 40 + 64 + 32 = 136 bytes. With 17 colours the table grows to 68 bytes and the total to 140. A width of 9 makes each row 12 bytes, so four rows need 48 bytes instead of 32. A height of 5, or of -5 for a top-down image, needs 40 bytes of pixels. The contract in `dib.h` demands a null result for each of them.

What the tests should pin down is therefore both the result and the range of memory used to reach it. No existing check is loosened: each truncation is still refused by both readers, and each earlier row of the table is still tried. I still have to check on a run that the system's own bitmap calls read no more than the 136 bytes of the valid image. They should, since its header states 16 colours and its rows have no spare bytes.

@@ -29,6 +29,39 @@
 };
 
 bool FIsGdiObject(HGDIOBJ h) { return h && ::GetObjectType(h) != 0; }
+
+// A copy of cb bytes that ends where a page without access begins: reading or writing the byte
+// after the last one faults. Zero-filled when pv is null. The start is aligned only as far as cb
+// allows.
+class GuardedBytes {
+public:
+    GuardedBytes(const void* pv, size_t cb)
+    {
+        SYSTEM_INFO si;
+        ::GetSystemInfo(&si);
+        size_t cbPage = si.dwPageSize;
+        size_t cbOpen = (cb / cbPage + 1) * cbPage;   // at least one page, also for no bytes
+        // All of it is reserved but only the first part committed: the last page stays closed.
+        pbPages_ = (uint8_t*)::VirtualAlloc(nullptr, cbOpen + cbPage, MEM_RESERVE, PAGE_NOACCESS);
+        if (!pbPages_ || !::VirtualAlloc(pbPages_, cbOpen, MEM_COMMIT, PAGE_READWRITE))
+            return;
+        pb_ = pbPages_ + cbOpen - cb;
+        if (pv)
+            memcpy(pb_, pv, cb);
+    }
+    ~GuardedBytes()
+    {
+        if (pbPages_)
+            ::VirtualFree(pbPages_, 0, MEM_RELEASE);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    uint8_t* Pb() const { return pb_; }   // null when the system gave no pages
+
+private:
+    uint8_t* pbPages_ = nullptr;
+    uint8_t* pb_ = nullptr;
+};
 
 TEST_F(BmpTest, PenCache)
 {
@@ -181,10 +214,19 @@
 
 TEST(StFromSzMaxTest, CutsAtCharacters)
 {
-    unsigned char st[256];
+    GuardedBytes buf(nullptr, 256);   // exactly the bytes StFromSzMax may use
+    unsigned char* st = buf.Pb();
+    ASSERT_NE(st, nullptr);
     std::string sz300(300, 'a');
     StFromSzMax(sz300.c_str(), st, 400);
     EXPECT_EQ(st[0], 255);
+    EXPECT_EQ(memcmp(st + 1, sz300.c_str(), 255), 0);   // up to the last byte of st
+    // A text shorter than the limit: nothing is read after its NUL.
+    GuardedBytes text("wxyz", 5);
+    ASSERT_NE(text.Pb(), nullptr);
+    StFromSzMax((const char*)text.Pb(), st, 255);
+    EXPECT_EQ(st[0], 4);
+    EXPECT_EQ(memcmp(st + 1, "wxyz", 4), 0);
     StFromSzMax("abcdef", st, 3);
     EXPECT_EQ(st[0], 3);
     EXPECT_EQ(memcmp(st + 1, "abc", 3), 0);
@@ -204,6 +246,11 @@
     HBITMAP hbmp = HbmpLoadNamed(szNul.c_str());   // a NUL ends the name
     ASSERT_NE(hbmp, nullptr);
     EXPECT_EQ(HbmpLoadNamed("bmptest"), hbmp);
+    GuardedBytes name("bmpTest", 8);   // the NUL is the last byte there is to read
+    ASSERT_NE(name.Pb(), nullptr);
+    EXPECT_EQ(HbmpLoadNamed((const char*)name.Pb()), hbmp);
+    EXPECT_EQ(CRefNamedBitmap(hbmp), 3);
+    BmpReleaseNamed(hbmp);
     BmpReleaseNamed(hbmp);
     BmpReleaseNamed(hbmp);
 }
@@ -221,12 +268,14 @@
     std::vector<uint8_t> dib = DibTest8();
     ASSERT_EQ(dib.size(), 40u + 64 + 32);
     EXPECT_EQ(CbDibColorTable(dib.data()), 64);
-    HPALETTE hpal = HpalFromDibResource(dib.data(), (int)dib.size());
+    GuardedBytes image(dib.data(), dib.size());   // read to its last byte, not beyond
+    ASSERT_NE(image.Pb(), nullptr);
+    HPALETTE hpal = HpalFromDibResource(image.Pb(), (int)dib.size());
     ASSERT_NE(hpal, nullptr);
     PALETTEENTRY rgpe[20];
     EXPECT_EQ(::GetPaletteEntries(hpal, 0, 20, rgpe), 16u);
     EXPECT_EQ(RGB(rgpe[3].peRed, rgpe[3].peGreen, rgpe[3].peBlue), RGB(48, 207, 128));
-    HBITMAP hbmp = HbmpFromDibResource(dib.data(), (int)dib.size(), hpal);
+    HBITMAP hbmp = HbmpFromDibResource(image.Pb(), (int)dib.size(), hpal);
     ASSERT_NE(hbmp, nullptr);
     DibCanvas canvas(8, 4);
     DrawBitmap(canvas.Hdc(), hbmp, 0, 0, SRCCOPY);
@@ -240,26 +289,43 @@
     bih.biSize = 40;
     for (int bits : {1, 4, 8, 24}) {
         bih.biBitCount = (WORD)bits;
-        EXPECT_EQ(CbDibColorTable(&bih), bits == 1 ? 8 : bits == 4 ? 64 : bits == 8 ? 1024 : 0);
+        GuardedBytes header(&bih, sizeof bih);   // nothing readable behind the header
+        ASSERT_NE(header.Pb(), nullptr);
+        EXPECT_EQ(CbDibColorTable(header.Pb()), bits == 1 ? 8 : bits == 4 ? 64 : bits == 8 ? 1024 : 0);
     }
     BITMAPCOREHEADER bch = {12, 2, 2, 1, 4};
-    EXPECT_EQ(CbDibColorTable(&bch), 48);
-    bch.bcBitCount = 8;
-    EXPECT_EQ(CbDibColorTable(&bch), 768);
+    for (int bits : {4, 8}) {
+        bch.bcBitCount = (WORD)bits;
+        GuardedBytes header(&bch, sizeof bch);
+        ASSERT_NE(header.Pb(), nullptr);
+        EXPECT_EQ(CbDibColorTable(header.Pb()), bits == 4 ? 48 : 768);
+    }
     uint32_t cbOther = 108;
-    EXPECT_EQ(CbDibColorTable(&cbOther), 0);
+    GuardedBytes other(&cbOther, sizeof cbOther);   // an unknown header: only its size is read
+    ASSERT_NE(other.Pb(), nullptr);
+    EXPECT_EQ(CbDibColorTable(other.Pb()), 0);
 }
 
 TEST_F(BmpTest, DamagedDibsAreRefused)
 {
     std::vector<uint8_t> dib = DibTest8();
     ASSERT_FALSE(dib.empty());
-    // Every truncation fails cleanly.
+    // The undamaged image is taken without a palette: the refusals below come from the damage.
+    GuardedBytes whole(dib.data(), dib.size());
+    ASSERT_NE(whole.Pb(), nullptr);
+    HBITMAP hbmp = HbmpFromDibResource(whole.Pb(), (int)dib.size(), nullptr);
+    ASSERT_NE(hbmp, nullptr);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(FGetBitmapSize(hbmp, &cx, &cy));
+    EXPECT_EQ(cx, 8);
+    EXPECT_EQ(cy, 4);
+    ::DeleteObject(hbmp);
+    // Every truncation fails cleanly, without a look at the byte after the cut.
     for (size_t cb = 0; cb < dib.size(); ++cb) {
-        std::vector<uint8_t> cut(dib.begin(), dib.begin() + cb);
-        cut.resize(cb + 1);   // never a zero-sized buffer
-        ASSERT_EQ(HpalFromDibResource(cut.data(), (int)cb), nullptr) << cb;
-        ASSERT_EQ(HbmpFromDibResource(cut.data(), (int)cb, nullptr), nullptr) << cb;
+        GuardedBytes cut(dib.data(), cb);
+        ASSERT_NE(cut.Pb(), nullptr) << cb;
+        ASSERT_EQ(HpalFromDibResource(cut.Pb(), (int)cb), nullptr) << cb;
+        ASSERT_EQ(HbmpFromDibResource(cut.Pb(), (int)cb, nullptr), nullptr) << cb;
     }
     struct Patch {
         int offset, cb;
@@ -275,12 +341,18 @@
         {16, 4, 1},           // compression
         {32, 4, 300},         // colours used
         {32, 4, 0},           // 256 colours assumed: the table no longer fits
+        // Claims just above what the image holds.
+        {32, 4, 17},          // one colour too many
+        {4, 4, 9},            // rows of 12 bytes instead of 8
+        {8, 4, 5},            // one row too many
+        {8, 4, 0xFFFFFFFB},   // the same top-down: height -5
     };
     for (const Patch& p : rgpatch) {
-        std::vector<uint8_t> bad = dib;
-        memcpy(bad.data() + p.offset, &p.value, p.cb);
-        EXPECT_EQ(HpalFromDibResource(bad.data(), (int)bad.size()), nullptr) << p.offset << " " << p.value;
-        EXPECT_EQ(HbmpFromDibResource(bad.data(), (int)bad.size(), nullptr), nullptr) << p.offset << " " << p.value;
+        GuardedBytes bad(dib.data(), dib.size());
+        ASSERT_NE(bad.Pb(), nullptr);
+        memcpy(bad.Pb() + p.offset, &p.value, p.cb);
+        EXPECT_EQ(HpalFromDibResource(bad.Pb(), (int)dib.size()), nullptr) << p.offset << " " << p.value;
+        EXPECT_EQ(HbmpFromDibResource(bad.Pb(), (int)dib.size(), nullptr), nullptr) << p.offset << " " << p.value;
     }
     EXPECT_EQ(HpalFromDibResource(nullptr, 100), nullptr);
     int cb;
